The GUI benchmark keeps the times it measures as bare doubles. The unit is a matter of convention: clock readings are divided by 1e6 or 1e9 by hand, CLOCK_BOOTTIME and rusage values are added up field by field, and the same long steady_clock expressions are spelled out at each use. A wrong factor would compile and print a plausible figure. Have the measured times and waiting periods carry their unit in their type, and make the arithmetic short enough to check at a glance. The measurements, waiting periods and printed lines must stay as they are.

The benchmark has two sources of time. The kernel interfaces hand back a timespec from clock_gettime and timeval fields from getrusage, while the wall-clock measurements come from std::chrono::steady_clock. At present both kinds end up as plain double values. SinceProcessStart and CpuSeconds return double, and firstFrame, idleCpu and idleWall are doubles too. Nothing in a type says that these are seconds; only a comment, a function name or a constant name does.

The weakness shows best in the two return statements. SinceProcessStart adds now.tv_sec to now.tv_nsec / 1e9, and CpuSeconds adds four rusage fields, two of which are divided by 1e6. Each divisor has to match the field beside it, and the compiler cannot help. If someone wrote 1e9 where 1e6 belongs, the idle CPU time would lose nearly all of its sub-second part and the printed ratio would look excellent. For a benchmark that is the worst kind of mistake, because the result is still a believable number.

The steady_clock side has the opposite problem: std::chrono knows the units, but the code throws them away immediately. The expression that subtracts a start point from now, casts to std::chrono::duration<double> and calls count() appears both for the frame rate and for the idle wall time. kAnimateSeconds and kIdleSeconds are doubles that have to be wrapped in a duration again just to be passed to sleep_for. The code leaves the type system and comes back for no benefit.

I will therefore use one duration type throughout, std::chrono::duration<double> under the alias Seconds. A floating-point representation suits this file because every integral chrono duration converts to it implicitly, without a duration_cast, and because count() gives exactly the double that printf needs. An integral type such as nanoseconds would be possible, but then each printed value would need a conversion at the end, and the start time computed from clock ticks would need rounding.

For the kernel structures I want two small ToSeconds overloads, one for timeval and one for timespec. Each builds std::chrono::seconds from tv_sec and adds microseconds or nanoseconds from the other field, so the unit is named right next to the field it describes and the library does the scaling. Since the overload is chosen by the argument type, a caller cannot pick the wrong factor. The alternative is to leave the divisors in place and wrap only the results, but that would keep the very part that can go wrong.

A second helper, Since, takes a steady_clock time point and returns the elapsed Seconds. With it the frame rate becomes the frame difference divided by Since(start).count(), and the idle wall time is simply Since(wall0). CpuSeconds becomes CpuTime, because the return type now states the unit and the old name would repeat it. The function sits in an unnamed namespace, so no other file can depend on the old name.

Concrete values make the equivalence easy to check. Suppose getrusage reports a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 500000 microseconds. The present sum is 1 + 0.25 + 0 + 0.5, which is 1.75. With the overloads the two parts are 1.25 s and 0.5 s, and their sum has a count() of 1.75. Likewise, for a boot clock of 100 s and 500000000 ns, a start at tick 10000 and 100 ticks per second, both forms give 100.5 minus 100, which is 0.5 s.

The additions are not grouped in quite the same way. The new overloads add the whole and fractional parts as integers before converting to double, whereas the present code adds doubles from the start. That can change the last bits of a result, which is far below the three to five decimals that are printed. Integer overflow is no concern either: a nanosecond count in 64 bits covers centuries of uptime.

The negative sentinel needs care. SinceProcessStart returns -1 when there is no closing parenthesis in the stat text, and firstFrame starts at -1 so that the frame callback records only the first frame. I considered std::optional, but the final printf would then need a fallback value, and today a failed reading prints -1.000. Keeping Seconds(-1) and comparing with Seconds::zero() preserves that output and also the retry on the next frame after a failed reading. The function's comment should mention the negative result, since callers rely on it.

The ratio gets simpler. Dividing one duration by another yields a plain double, so idleCpu / idleWall stays as it is written and is still valid as a printf argument. Only the guard changes, from comparing with 0 to comparing with Seconds::zero(). With an idle CPU time of 0.01 s over 5 s the ratio is 0.00200 in both forms. The other printed durations need an explicit count(), because a duration object must not go through a variadic call.

The waiting periods can use chrono literals: 500ms, 3s and 5s. The 500 ms pause occurs twice, before the animation starts and before the idle measurement, so it deserves one named constant beside the other two. The animation's cycle of 1000 milliseconds can be written as 1s, because NewAnimation takes std::chrono::milliseconds and whole seconds convert to that implicitly and exactly. The script lambda captures by reference, so it can use the local constants as it does now.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked by reading a run is that the four printed lines keep their wording and precision, that the first-frame time is positive, and that the reported idle wall time is about five seconds. The more useful protection comes from the compiler: mixing a duration with a bare number, or handing sleep_for something without a unit, no longer builds. I leave the order of the clock readings alone, so each interval still starts and ends at the same points in the script.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Seconds since this process started, from the kernel's record of its start time.
-double SinceProcessStart() {
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// The type of every measured time; finer units convert to it without a cast.
+using Seconds = std::chrono::duration<double>;
+
+Seconds ToSeconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+Seconds ToSeconds(const timespec& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// Wall-clock time since `start`.
+Seconds Since(Clock::time_point start) { return Clock::now() - start; }
+
+// Time since this process started, from the kernel's record of its start time;
+// negative when that record cannot be read.
+Seconds SinceProcessStart() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return Seconds(-1);
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   unsigned long long startTicks = 0;
@@ -34,13 +52,14 @@
   }
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
+  return ToSeconds(now) - Seconds(static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK));
 }
 
-double CpuSeconds() {
+// User and system CPU time this process has used so far.
+Seconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -61,43 +80,46 @@
   auto app = std::move(*made);
   auto demo = gui::BuildDemo(*app, false);
 
-  double firstFrame = -1;
+  Seconds firstFrame{-1};
   std::atomic<int> frames{0};
   demo.window->SetOnFrame([&] {
-    if (firstFrame < 0) firstFrame = SinceProcessStart();
+    if (firstFrame < Seconds::zero()) firstFrame = SinceProcessStart();
     ++frames;
   });
   auto progress = demo.progress;
-  auto animation =
-      gui::NewAnimation(std::chrono::milliseconds(1000), [progress](float done) { progress->SetValue(done); });
+  auto animation = gui::NewAnimation(1s, [progress](float done) { progress->SetValue(done); });
   animation->Repeat = true;
 
-  constexpr double kAnimateSeconds = 3;
-  constexpr double kIdleSeconds = 5;
-  double fps = 0, idleCpu = 0, idleWall = 0;
+  // Left to the window before each of the two measurements.
+  constexpr auto kSettleTime = 500ms;
+  constexpr auto kAnimateTime = 3s;
+  constexpr auto kIdleTime = 5s;
+  double fps = 0;
+  Seconds idleCpu{0};
+  Seconds idleWall{0};
   std::thread script([&] {
     auto post = [poster = app->Poster()](std::function<void()> fn) { poster.Post(std::move(fn)); };
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kSettleTime);
     std::atomic<int> startFrames{0};
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     post([&] {
       startFrames = frames.load();
       animation->Start();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(kAnimateSeconds));
+    std::this_thread::sleep_for(kAnimateTime);
     post([&] {
-      fps = (frames - startFrames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fps = (frames - startFrames) / Since(start).count();
       animation->Stop();
       // The spinner of the demo animates too; an idle window has nothing moving.
       demo.window->SetContent(nullptr);
       demo.window->SetContent(gui::NewLabel("idle"));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double cpu0 = CpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    idleCpu = CpuSeconds() - cpu0;
-    idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::this_thread::sleep_for(kSettleTime);
+    Seconds cpu0 = CpuTime();
+    auto wall0 = Clock::now();
+    std::this_thread::sleep_for(kIdleTime);
+    idleCpu = CpuTime() - cpu0;
+    idleWall = Since(wall0);
     post([&] { demo.window->Close(); });
   });
   demo.window->CenterOnScreen();
@@ -105,9 +127,9 @@
   app->Run();
   script.join();
 
-  std::printf("start to first frame: %.3f s\n", firstFrame);
+  std::printf("start to first frame: %.3f s\n", firstFrame.count());
   std::printf("frames per second while a progress bar animates: %.1f\n", fps);
-  std::printf("idle window CPU time: %.4f s over %.2f s\n", idleCpu, idleWall);
-  std::printf("ratio: %.5f\n", idleWall > 0 ? idleCpu / idleWall : 0.0);
+  std::printf("idle window CPU time: %.4f s over %.2f s\n", idleCpu.count(), idleWall.count());
+  std::printf("ratio: %.5f\n", idleWall > Seconds::zero() ? idleCpu / idleWall : 0.0);
   return 0;
 }
